When a check fails in the eight-thread family test, the result is only a number per thread. Nothing says which record type, pass or family member went wrong, or how, and a fault that depends on thread timing may not come back on a second run. Each failed check should be reported with its thread, pass, type and member, and with the status, count or record field that was wrong. Three array checks also look at too little: c2s_array ignores the count, c2s_array_update ignores the records, and j2s_array_update_with_len ignores both. They should check these too.

Today run_all_families returns an int, and its check lambda takes a single bool. Each call folds a status, often a count, and a record comparison into that bool, then adds 0 or 1 to failures. By the time the test reads failures[i], everything that could identify the fault is gone.

That loss matters more here than in a single-threaded test. A mismatch caused by another thread depends on scheduling, so the run that shows it may be the only one that does. The report from that run therefore has to be good enough to start from.

Take thread 3 in pass 1, where f2s for DeviceInfo returns 0 but one string comes back wrong. At present the only output is that failures[3] is 1 rather than 0, with the text "thread 3". With the new lines it reads "thread 3, pass 1, DeviceInfo f2s: returned 0 (want 0), element 0 differs in" followed by the key of the first field that differs. That points at a member and a field straight away.

The check therefore needs the parts separately: a name for the call, the status it returned, the status wanted, and a text for whatever else is wrong. I let that last text be empty when the result is right. Count and record findings can then be joined with +, and a check passes exactly when the status matches and the text is empty.

For records I want the field, not a byte offset. The registry's TypeDesc already lists every field with its key, offset and size, so records_wrong can walk that table. It compares the whole element with memcmp first and looks for a field only when the bytes differ. If no field explains the difference, it says "padding". This keeps the comparison as strict as today, because bytes outside the fields still count.

Comparing kElements elements this way is the same as dst == src, since both vectors hold sz * kElements bytes. The single-record members pass 1 and compare only the first sz bytes, as their memcmp does now.

One trap is evaluation order. Today && guarantees that the call runs before count or dst is inspected. Function arguments have no such order, so a reader call placed beside count_wrong(count) in one argument list could be evaluated after it, and the check would look at the old count. For that reason each call whose output is inspected stores its status in a statement of its own first. The calls that are checked by status alone can stay inline.

Writers need some care as well. Now a null text from s2j simply makes the next two checks false, so a writer's fault looks like a reader's. I hold the text in the Text owner from the test support code, which also replaces the explicit free, and report "no text" against the writer by name. Its str() gives "<null>" when there is no text. That is not JSON, so the readers can still be called safely and are expected to return -2, and no null test is needed in front of them.

The file writers follow the same pattern. s2f and s2f_array get their own line when their status is not 0, and the reader then runs regardless. After a failed write in pass 1, f2s might still find the file left by pass 0 and succeed, but the writer's line is already recorded, so the failure cannot be hidden.

I considered counting the writers as checks too and decided against it. The test requires more than kThreads * 1000 calls, and counting more calls for the same work would make that floor easier to reach. With fail separate from check, a passing run makes the same number of counted checks as before, so the floor keeps its meaning.

With count and records available in one form, three gaps are easy to close. The c2s_array check compares the records but not count, the c2s_array_update check looks at count but not the records, and the j2s_array_update_with_len check looks only at the status. If c2s_array filled all three records but set count to 2, the present line would pass. The new one reports "returned 0 (want 0), count 2 (want 3)".

These stronger expectations follow from what is already there. The public header says the count becomes the number of elements filled, or the number applied for an update. The tree and the text are both made from src, and the records being updated already equal src, so a correct update leaves them equal to src with a count of 3. The comment saying that only the status is checked has to change along with that line.

The alternative would be to call EXPECT macros inside the threads. That depends on the test library's thread support and would mix its locking into a run meant to expose races in the library under test. Keeping a vector of strings local to each thread avoids that. The strings for failures are built only when something fails, and the main thread turns each line into an ADD_FAILURE after every thread has been joined. The shared atomic counter remains as it is.

No separate test is needed for the reporting, since the existing test exercises every path that a correct library can reach. What it should pin down is that a correct library yields no lines at all and still passes the floor on calls. To check the wording itself, it is enough to change one expected status locally, for example -2 to 0 for the unterminated object, and read the resulting lines.

@@ -34,17 +34,50 @@
 // single-record families use only the first sz bytes.
 constexpr uint32_t kElements = 3;
 
-// Everything one thread does; returns the number of failed checks.
-int run_all_families(int id, const std::string &dir, std::atomic<long> *calls) {
+// What is wrong with a count that should be kElements, to end a failure line; empty if right.
+std::string count_wrong(uint32_t count) {
+    if (count == kElements) return "";
+    return ", count " + std::to_string(count) + " (want " + std::to_string(kElements) + ")";
+}
+
+// The same for the first `elements` records of `got`, which should be those of `want` byte for
+// byte: names the first element that differs and its first field that does.
+std::string records_wrong(const TypeInfo *t, const std::vector<char> &want, const std::vector<char> &got,
+                          uint32_t elements) {
+    const size_t sz = t->desc->size;
+    for (uint32_t i = 0; i < elements; ++i) {
+        const char *w = want.data() + i * sz, *g = got.data() + i * sz;
+        if (std::memcmp(w, g, sz) == 0) continue;
+        const std::string element = ", element " + std::to_string(i) + " differs in ";
+        for (uint32_t k = 0; k < t->desc->field_count; ++k) {
+            const Field &field = t->desc->fields[k];
+            if (std::memcmp(w + field.offset, g + field.offset, field.size) != 0) return element + field.key;
+        }
+        return element + "padding";
+    }
+    return "";
+}
+
+// Everything one thread does; returns a line for each failure: pass, type, member, what is wrong.
+std::vector<std::string> run_all_families(int id, const std::string &dir, std::atomic<long> *calls) {
     size_t n = 0;
     const TypeInfo *types = s2j::registry(&n);
-    int failures = 0;
+    std::vector<std::string> failures;
+    std::string where;  // the pass and type being checked
+    // A writer is covered by the check of the reader after it: its own failure is reported here
+    // and not counted as a call.
+    auto fail = [&](const std::string &what) { failures.push_back(where + what); };
     // The counter is the only state the threads share on purpose, updated atomically; failures
     // stays local to this thread.
-    auto check = [&](bool ok) { failures += ok ? 0 : 1; ++*calls; };
+    auto check = [&](const char *call, int status, int want, const std::string &wrong = std::string()) {
+        ++*calls;
+        if (status == want && wrong.empty()) return;
+        fail(std::string(call) + ": returned " + std::to_string(status) + " (want " + std::to_string(want) + ")" + wrong);
+    };
     for (int pass = 0; pass < kPasses; ++pass) {
         for (size_t ti = 0; ti < n; ++ti) {
             const TypeInfo *t = &types[ti];
+            where = "pass " + std::to_string(pass) + ", " + t->name + " ";
             const s2j::Families &f = t->fam;
             const size_t sz = t->desc->size;
             std::vector<char> src(sz * kElements), dst(sz * kElements);
@@ -53,60 +86,69 @@
             for (uint32_t i = 0; i < kElements; ++i) fill_distinct(t, src.data() + i * sz, id * 100 + i);
             const std::string path = dir + "/" + t->name + ".json";
             if (f.s2j && f.j2s) {
-                char *text = f.s2j(src.data(), pass);
+                Text text(f.s2j(src.data(), pass));
+                if (text.p == nullptr) fail("s2j: no text");
+                // Without a text this is "<null>", which is not JSON, so the readers fail too.
+                const std::string json = text.str();
                 // Zeroing dst first means the memcmp passes only if j2s itself wrote every byte of
                 // the record.
                 std::fill(dst.begin(), dst.end(), 0);
-                check(text != nullptr && f.j2s(text, dst.data()) == 0 && std::memcmp(src.data(), dst.data(), sz) == 0);
+                int status = f.j2s(json.c_str(), dst.data());
+                check("j2s", status, 0, records_wrong(t, src, dst, 1));
                 std::fill(dst.begin(), dst.end(), 0);
                 // The same text is read again through the length-taking reader, which must give
                 // the identical record.
-                check(text != nullptr && f.j2s_with_len(text, std::strlen(text), dst.data()) == 0 &&
-                      std::memcmp(src.data(), dst.data(), sz) == 0);
-                std::free(text);
+                status = f.j2s_with_len(json.data(), json.size(), dst.data());
+                check("j2s_with_len", status, 0, records_wrong(t, src, dst, 1));
             }
             if (f.j2s) {
                 // Truncated texts must fail with -2; these failing parses print diagnostics from
                 // every thread at once.
-                check(f.j2s("{\"unterminated\": ", dst.data()) == -2);
+                check("j2s, unterminated object", f.j2s("{\"unterminated\": ", dst.data()), -2);
                 // The length 5 covers the whole of "[1, 2", so the text ends inside the array.
-                check(f.j2s_with_len("[1, 2", 5, dst.data()) == -2);
+                check("j2s_with_len, unterminated array", f.j2s_with_len("[1, 2", 5, dst.data()), -2);
             }
             if (f.c2s) {
                 Tree tree(t->hooks->emit(src.data()));
                 std::fill(dst.begin(), dst.end(), 0);
-                check(f.c2s(tree.p, dst.data()) == 0 && std::memcmp(src.data(), dst.data(), sz) == 0);
+                const int status = f.c2s(tree.p, dst.data());
+                check("c2s", status, 0, records_wrong(t, src, dst, 1));
             }
             if (f.s2j_array && f.j2s_array) {
-                char *text = f.s2j_array(src.data(), kElements, pass);
+                Text text(f.s2j_array(src.data(), kElements, pass));
+                if (text.p == nullptr) fail("s2j_array: no text");
+                const std::string json = text.str();
                 uint32_t count = kElements;
                 std::fill(dst.begin(), dst.end(), 0);
                 // Comparing the whole vectors checks all three elements, not just the first.
-                check(text != nullptr && f.j2s_array(text, dst.data(), &count) == 0 && count == kElements &&
-                      dst == src);
+                int status = f.j2s_array(json.c_str(), dst.data(), &count);
+                check("j2s_array", status, 0, count_wrong(count) + records_wrong(t, src, dst, kElements));
                 count = 0;
                 // A null destination with count 0 asks only how many elements the text holds; the
                 // count must come back as 3.
-                check(text != nullptr && f.j2s_array_with_len(text, std::strlen(text), nullptr, &count) == 0 &&
-                      count == kElements);
-                if (f.j2s_array_update && text != nullptr) {
+                status = f.j2s_array_with_len(json.data(), json.size(), nullptr, &count);
+                check("j2s_array_with_len, count query", status, 0, count_wrong(count));
+                if (f.j2s_array_update) {
                     // The same keys, other values: every element is updated.
                     std::vector<char> keyed = src;
                     uint32_t cap = kElements;
                     // The text was written from src, so every key matches an element, all three
                     // are updated, and the values stay those of src.
-                    check(f.j2s_array_update(text, keyed.data(), &cap) == 0 && cap == kElements && keyed == src);
+                    status = f.j2s_array_update(json.c_str(), keyed.data(), &cap);
+                    check("j2s_array_update", status, 0, count_wrong(cap) + records_wrong(t, src, keyed, kElements));
                     cap = kElements;
-                    // cap is reset because the previous call writes it back; only the status is
-                    // checked here.
-                    check(f.j2s_array_update_with_len(text, std::strlen(text), keyed.data(), &cap) == 0);
+                    // cap is reset because the previous call writes it back; the result must be
+                    // the same.
+                    status = f.j2s_array_update_with_len(json.data(), json.size(), keyed.data(), &cap);
+                    check("j2s_array_update_with_len", status, 0,
+                          count_wrong(cap) + records_wrong(t, src, keyed, kElements));
                 }
-                std::free(text);
             }
             if (f.j2s_array) {
                 uint32_t count = kElements;
                 // A failed array parse must leave the caller's count as it was.
-                check(f.j2s_array("[{", dst.data(), &count) == -2 && count == kElements);
+                const int status = f.j2s_array("[{", dst.data(), &count);
+                check("j2s_array, unterminated array", status, -2, count_wrong(count));
             }
             if (f.c2s_array) {
                 Tree tree(cJSON_CreateArray());
@@ -116,34 +158,40 @@
                 std::fill(dst.begin(), dst.end(), 0);
                 // The tree's items were emitted from src, so c2s_array must rebuild all three
                 // records exactly.
-                check(f.c2s_array(tree.p, dst.data(), &count) == 0 && dst == src);
+                int status = f.c2s_array(tree.p, dst.data(), &count);
+                check("c2s_array", status, 0, count_wrong(count) + records_wrong(t, src, dst, kElements));
                 if (f.c2s_array_update) {
                     count = kElements;
                     // count is reset to the capacity before the update, since c2s_array wrote it.
-                    check(f.c2s_array_update(tree.p, dst.data(), &count) == 0 && count == kElements);
+                    status = f.c2s_array_update(tree.p, dst.data(), &count);
+                    check("c2s_array_update", status, 0, count_wrong(count) + records_wrong(t, src, dst, kElements));
                 }
             }
             if (f.s2f && f.f2s) {
                 std::fill(dst.begin(), dst.end(), 0);
                 // The file path is per type inside this thread's directory, so concurrent writers
                 // never touch the same file.
-                check(f.s2f(path.c_str(), src.data()) == 0 && f.f2s(path.c_str(), dst.data()) == 0 &&
-                      std::memcmp(src.data(), dst.data(), sz) == 0);
+                int status = f.s2f(path.c_str(), src.data());
+                if (status != 0) fail("s2f: returned " + std::to_string(status) + " (want 0)");
+                status = f.f2s(path.c_str(), dst.data());
+                check("f2s", status, 0, records_wrong(t, src, dst, 1));
             } else if (f.f2s) {
                 // A type with a file reader but no writer is checked on a file that does not
                 // exist, which must give -15.
-                check(f.f2s((dir + "/missing.json").c_str(), dst.data()) == -15);
+                check("f2s, missing file", f.f2s((dir + "/missing.json").c_str(), dst.data()), -15);
             }
             if (f.s2f_array && f.f2s_array) {
                 uint32_t count = kElements;
                 std::fill(dst.begin(), dst.end(), 0);
-                check(f.s2f_array(path.c_str(), src.data(), kElements) == 0 &&
-                      f.f2s_array(path.c_str(), dst.data(), &count) == 0 && count == kElements && dst == src);
+                int status = f.s2f_array(path.c_str(), src.data(), kElements);
+                if (status != 0) fail("s2f_array: returned " + std::to_string(status) + " (want 0)");
+                status = f.f2s_array(path.c_str(), dst.data(), &count);
+                check("f2s_array", status, 0, count_wrong(count) + records_wrong(t, src, dst, kElements));
             } else if (f.f2s_array) {
                 uint32_t count = 0;
                 // A null destination with count 0 only asks for the count; a missing file must
                 // still give -15.
-                check(f.f2s_array((dir + "/missing.json").c_str(), nullptr, &count) == -15);
+                check("f2s_array, missing file", f.f2s_array((dir + "/missing.json").c_str(), nullptr, &count), -15);
             }
         }
     }
@@ -157,7 +205,7 @@
     int saved = dup(2), null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
     std::atomic<long> calls{0};
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] { failures[i] = run_all_families(i, dirs[i], &calls); });
@@ -165,7 +213,8 @@
     dup2(saved, 2);
     close(saved);
     close(null_fd);
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+    for (int i = 0; i < kThreads; ++i)
+        for (const std::string &line : failures[i]) ADD_FAILURE() << "thread " << i << ", " << line;
     // A floor on the number of checks keeps the test from passing when families are absent and
     // nothing is checked; eight threads must together make more than 8000.
     EXPECT_GT(calls.load(), kThreads * 1000L);
